Some checks in the clipboard tests can pass on state that was already there instead of on what the copy or paste just did. A copy can be judged by text the previous case left on the clipboard, and a cursor paste by the previous case's status message. The slide paste uses the same number as the cursor paste before it, so the slide need not move at all. Make these checks depend on the action under test, start the nothing-moves cases from known positions, and have failures in the copy and cursor paste loops name their case.

The clearest problem is in the test that pastes to the cursor and then to the slide. The clipboard holds one number, 3, for both pastes. The cursor paste acts on C under the hairline, and the conversion with code 1 has a factor of 10, so C shows the digits of 3 afterwards. When the slide paste then cancels the conversion, reading 10 is probably 3 already. The present check that this reading is near 3.0 would therefore hold even if pasteToSlide only cancelled the conversion, recorded an undo point, focused the bar and wrote its message.

Working it through with the position constants shows this. A decade is 6300000 units and home is 3150000, so D 3 stands at about 3005864. With the slide at home, the place on C under the hairline is the same number, hence the same value. Asking for 3 again gives the slide a target of 3150000, which is where it probably stands. If I put 2.5 on the clipboard before the slide paste, the place on C has to be about 2507022. That puts the slide near 2651158, so it really has to move, and it stays between the two index limits of 2550000 and 3750000.

So the slide paste gets its own number, and the test records both positions just before it. Afterwards reading 10 must be near 2.5, the slide position must differ from the recorded one, and the cursor position must equal its recorded one. I keep the tolerance of 1e-5, because half a position unit near 2.5 is worth less than one millionth. I prefer a comparison with the recorded position to a literal slide position, since the reading already pins the result and a literal would only repeat the rounding.

The same test expects the conversion unit to be 0, the undo item to be 0 and the slide bar to have the focus after the slide paste, but it does not show that any of these was different before. I check after the cursor paste that the unit is 1, the undo item is 1 and the cursor bar has the focus. The later expectations then describe a change made by the slide paste.

The copy loop has a similar weakness. It calls copy and compares takeText with the expected text, but nothing in the loop resets the clipboard. The English and Japanese cases on D both expect 3.16228, so a second copy that showed its message without writing the clipboard would find the first copy's text and pass. With "before" put on the clipboard first, that failure reads "before" instead. I use Clipboard::putText rather than clearing, because a known marker makes the failure easier to recognise.

In the cursor paste loop the status line carries over from round to round. The texts "2.5 mm" and "2.5" both expect "Moved CURSOR.", so a second paste that moved the cursor silently would still meet the message check. Showing "before" ahead of each paste closes this, and none of the cases expects that text. Clearing the message would probably work as well, but a visible marker tells the reader of a failure that the paste said nothing.

The loop for pastes that must move nothing expects both parts at 3150000 but never puts them there, so it relies on the new window's state and on every earlier round. One wrong move would make the following rounds fail too and hide which case is at fault. Setting both parts to calc::kHome at the start of each round fixes the start without weakening anything, because both positions are still compared after each paste. This happens before forgetUndoPoint, so the undo check still starts from no undo point.

Lastly, two checks at the end of the cursor paste loop, for the undo position and the focus, do not say which text was pasted, so I add the text to both. In the copy loop a SCOPED_TRACE with the expected status does the same for its checks and tells the two languages apart. The program itself needs no change; the tests should pass with correct copy and paste behaviour and fail where an action leaves its result to a previous one.

@@ -79,6 +79,11 @@
         w->languages().setLanguage(c.language);
         w->model().setFocusedItem(c.item);
         w->model().setPosition(Part::Cursor, c.cursor);
+        SCOPED_TRACE(c.status);
+        // The English and the Japanese case on D expect the same text, so each copy has to replace
+        // a text no case expects; one that wrote nothing could otherwise pass on the text of the
+        // case before it.
+        Clipboard::putText("before");
         w->clipboard().copy();
         EXPECT_EQ(Clipboard::takeText(), c.text);
         // The expected message is read as UTF-8, so the Japanese text compares character for
@@ -135,6 +140,9 @@
         // at -1.
         w->model().forgetUndoPoint();
         Clipboard::putText(c.text);
+        // Neighbouring cases expect the same message, so the status line starts from a text no
+        // case expects; a paste that says nothing cannot pass on the message of the round before.
+        w->statusLine().showMessage("before");
         // Focus goes back to the edit box each round, so the focus check shows that the paste
         // itself moved it to the cursor bar, refused pastes included.
         w->editBox().editBox()->setFocus();
@@ -145,9 +153,9 @@
         if (c.undo == 1) {
             // The undo point holds the position from before the paste, the common start of every
             // case.
-            EXPECT_EQ(w->model().undoPosition(Part::Cursor), 3150000);
+            EXPECT_EQ(w->model().undoPosition(Part::Cursor), 3150000) << c.text.toStdString();
         }
-        EXPECT_EQ(focus(), bar(Part::Cursor));
+        EXPECT_EQ(focus(), bar(Part::Cursor)) << c.text.toStdString();
     }
 }
 
@@ -159,17 +167,27 @@
     w->clipboard().pasteToCursor();
     // A cursor paste leaves the inch to mm conversion in place.
     EXPECT_EQ(w->model().conversionCode(), 1);
+    EXPECT_EQ(w->model().conversion().unit, 1);
     EXPECT_EQ(w->statusLine().text(), "Moved CURSOR.");
-
+    EXPECT_EQ(undoItem(*w), 1);
+    EXPECT_EQ(focus(), bar(Part::Cursor));
+
+    // The slide gets another number than the cursor did: C already shows the digits of 3 under the
+    // hairline, so pasting 3 again would ask for no move of the slide.
+    const int32_t slideBefore = w->model().slidePosition();
+    const int32_t cursorBefore = w->model().cursorPosition();
+    Clipboard::putText("2.5");
     w->clipboard().pasteToSlide();
     // The slide paste clears both the conversion code and its unit, spends undo item 0, focuses
-    // the slide bar and brings reading 10 to 3 within 1e-5.
+    // the slide bar and brings reading 10 to 2.5 within 1e-5 by moving the slide alone.
     EXPECT_EQ(w->model().conversionCode(), 0);
     EXPECT_EQ(w->model().conversion().unit, 0);
     EXPECT_EQ(w->statusLine().text(), "Moved SLIDE.");
     EXPECT_EQ(undoItem(*w), 0);
     EXPECT_EQ(focus(), bar(Part::Slide));
-    EXPECT_NEAR(w->model().readings()[10], 3.0, 1e-5);
+    EXPECT_NEAR(w->model().readings()[10], 2.5, 1e-5);
+    EXPECT_NE(w->model().slidePosition(), slideBefore);
+    EXPECT_EQ(w->model().cursorPosition(), cursorBefore);
 }
 
 // Each says why in the status line, and none spends the undo point.
@@ -194,6 +212,10 @@
     };
     for (const Case& c : cases) {
         const char* name = c.paste == toSlide ? "slide paste" : "cursor paste";
+        // Both parts start at home in every round, so a case that wrongly moves one fails alone
+        // and does not take the cases after it along.
+        w->model().setPosition(Part::Slide, calc::kHome);
+        w->model().setPosition(Part::Cursor, calc::kHome);
         w->model().forgetUndoPoint();
         // Clearing and then putting only non-empty text means the "" cases paste from a clipboard
         // with no text at all rather than from an empty string.
